When a walk starts directly on an archive file, the not-indexed callback hears nothing, whether the archive is too big to open or is opened. Report both cases there as the callback promises, so the list of files left out stays right without waiting for a folder walk.

When the first root is a file, Dirs_Start treats it as an archive and walks its members. An archive above kMaxArchiveBytes falls into the same silent `return false` as an empty file or a configuration without indexed extensions. One that StartArchive opens only sets started_on_archive_. Neither outcome reaches on_not_indexed_, although set_on_not_indexed promises to tell of archives too big to open and, with an empty reason, of an archive opened. ScanTree does report the oversized case. The real-time path starts walks on a single archive, so a file that grows too big there, or shrinks enough to be opened, probably stays wrongly listed until a folder walk meets it.

I split the size test from the other two conditions, so that only the size produces a report. The test for indexed extensions stays ahead of it, because ScanTree also skips archives silently when there are none. The reason text has to be the same in both places, so I move it out of ScanTree into ArchiveTooBigReason instead of writing it twice. Reporting inside StartArchive would cover both callers as well, but the oversized case is rejected before that call, and moving the limit there would change more of ScanTree than this needs.

Take a root "/home/docs/big.zip" of 47185920 bytes, with kMaxArchiveBytes at 30000000. Today Dirs_Start returns false and the callback is not called. With the change it still returns false, but the callback first receives that path and "too big to open as an archive (45 MB, at most 30 MB are opened)". An archive of exactly 30000000 bytes is not over the limit and still goes to StartArchive. If that succeeds, the callback receives the path with an empty reason, and the first member is returned as before.

An archive for which StartArchive returns false still produces no report here. A test should pin down the oversized root, a root that opens, and silence for an empty file. It should also run Dirs_Start without a callback, since on_not_indexed_ may be unset. Whether the real-time walker in spider.cc has a callback installed still has to be checked; without one, its behaviour does not change.

@@ -31,6 +31,12 @@
 }
 
 bool IsUrlFile(std::string_view name) { return foundation::ExtractFileExtLower(name) == ".url"; }
+
+// The reason reported for an archive of `size` bytes, more than kMaxArchiveBytes.
+std::string ArchiveTooBigReason(uint64_t size) {
+  return "too big to open as an archive (" + std::to_string(size >> 20) + " MB, at most " +
+         std::to_string(kMaxArchiveBytes / 1000000) + " MB are opened)";
+}
 
 }  // namespace
 
@@ -108,7 +114,11 @@
     const platform::FileInfo info = platform::GetFileInfo(first);
     if (info.exists && !info.is_dir) {
       next_root_ = roots_.size();
-      if (info.size == 0 || info.size > kMaxArchiveBytes || !conf_->HasIndexedExts()) return false;
+      if (info.size == 0 || !conf_->HasIndexedExts()) return false;
+      if (info.size > kMaxArchiveBytes) {
+        if (on_not_indexed_) on_not_indexed_(first, ArchiveTooBigReason(info.size));
+        return false;
+      }
       current_folder_ = std::string(FolderOf(first));
       folder_terms_.clear();
       // StartArchive takes the depth of folder_terms_ as its base, so the terms of the folder
@@ -117,6 +127,8 @@
       ResolveRights(true);
       if (!StartArchive(first, info.size, info.mtime_ns, item)) return false;
       started_on_archive_ = true;
+      // As in a folder walk: an archive that was opened leaves the list.
+      if (on_not_indexed_) on_not_indexed_(first, {});
       return true;
     }
 
@@ -265,12 +277,8 @@
     if (group == foundation::kGroupArchives && format_id == foundation::kFormatArchive) {
       if (arch_ != nullptr || from_list_ || !conf_->HasIndexedExts()) continue;
       if (stat.size > kMaxArchiveBytes) {
-        if (on_not_indexed_) {
-          on_not_indexed_(current_folder_ + entry_.name,
-                          "too big to open as an archive (" + std::to_string(stat.size >> 20) +
-                              " MB, at most " + std::to_string(kMaxArchiveBytes / 1000000) +
-                              " MB are opened)");
-        }
+        if (on_not_indexed_)
+          on_not_indexed_(current_folder_ + entry_.name, ArchiveTooBigReason(stat.size));
         continue;
       }
       // On success item holds the first member, and the scan resumes behind the archive once
